VYNConvertToBase64 only produces the standard Base64 alphabet with "=" padding, so a page that puts the result in a URL must replace "+" and "/" itself. VYNConvertFromBase64 cannot read the URL-safe form either: "-" and "_" are skipped, which silently gives wrong text.

Please let both members handle URL-safe Base64 when the options argument contains the value 4. Encoding should then give "-" and "_", no padding and no line breaks. Decoding should take that form, padded or not. The options argument of VYNConvertFromBase64 must be optional, and calls without the value 4 must answer as they do today.

ConvertToBase64 reads one thing from its options: the value 2, which becomes kBase64LineBreak. Whatever Base64Encode writes is then answered unchanged, in the standard alphabet with "=" padding. In a query string, "+" is commonly read as a blank, "/" looks like a path separator and "=" separates names from values, so a page has to rewrite the answer before it can use it there.

The decoding side is worse, because it does not simply refuse the URL-safe form. Base64Decode is declared to skip characters outside the alphabet and "=", so "-" and "_" vanish and the characters after them move into the wrong quads. It also keeps an incomplete last quad in its state, and ConvertFromBase64 makes a single call with a fresh state, so the end of an unpadded text is lost.

The text "a?>a" shows both effects. Its standard form is "YT8+YQ==" and its URL-safe form is "YT8-YQ". Given "YT8-YQ", the present code skips the "-", decodes the quad "YT8Y" to "a", "?" and the byte 0x18, and drops the left-over "Q". With the value 4, the "-" becomes "+" again, six characters are counted, two "=" are appended, and the decoder receives "YT8+YQ==", which gives "a?>a". In the other direction, options 4 turn "YT8+YQ==" into "YT8-YQ", while options 0 still answer "YT8+YQ==".

I convert the text around the existing encoder and decoder instead of giving them a second alphabet. They are shared runtime code, and the two forms differ only in two characters and the padding, so a small helper on each side is enough. I also considered letting ConvertFromBase64 always accept "-" and "_", which would need no option. That would change the answer for input where those characters are mere noise and are skipped today, so the page has to ask for it. Using the same value 4 in both members keeps the pair easy to remember.

Restoring the padding needs care about what is counted. Line breaks and other characters that the decoder skips must not count, or a wrapped text would get the wrong number of "=" characters. An "=" that is already there does count, so padded input such as "YQ==" is left at four characters. When the count leaves a remainder of 2 or 3, the quad is filled up. A remainder of 1 is only six bits and cannot hold a byte, so I leave it alone and the decoder drops it as it does now; padding it with three "=" could produce a byte that was never encoded.

On the encoding side, the values 2 and 4 can arrive together. A line break has no place in a URL, so I let the URL form win and pass no kBase64LineBreak in that case. The size estimate and the encoder still receive the same flags variable. The helper runs after the resize to the written length, because the buffer has spare zero bytes behind the text and the search for trailing "=" must start at the real end. A page that already passes 4 to VYNConvertToBase64, where it has no effect today, would see a different answer, but that value has had no meaning there.

VYNConvertFromBase64 is registered with exactly one argument, so its table row has to allow two. The handler reads the second argument with a fallback of 0, and a call with one argument therefore skips the conversion. The comment above the table says that only VYNMD5 accepts a varying number of arguments, so it has to name this member as well.

Tests should pin down "a?>a" in both directions with the value 4, and "a" as "YQ", since that exercises two missing padding characters. They should also cover padded URL-safe input, a long text with options 6 that comes out without line breaks, and a one-argument decode of "YT8+YQ==" that still gives "a?>a".

@@ -457,16 +457,48 @@
   if (!text.empty()) SecureZeroMemory(&text[0], text.size());
 }
 
+// The options value with which both Base64 members use the URL-safe form: "-" and "_" in place of
+// "+" and "/", without padding.
+constexpr LONG kBase64URLOption = 4;
+
+void Base64ToURLForm(std::string* base64) {
+  for (char& c : *base64) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  base64->resize(base64->find_last_not_of('=') + 1);
+}
+
+// Back to the standard alphabet, with the padding the decoder needs to finish the last quad.
+void Base64FromURLForm(std::string* base64) {
+  // Only what the decoder puts into quads is counted; it skips line breaks and other characters.
+  size_t count = 0;
+  for (char& c : *base64) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+        c == '/' || c == '=') {
+      ++count;
+    }
+  }
+  // A single left-over character holds too few bits for a byte, so it gets no padding and the
+  // decoder drops it.
+  for (; count % 4 > 1; ++count) base64->push_back('=');
+}
+
 void ConvertToBase64(SystemAreaCall* call) {
   std::string text = call->Text(0);
   if (text.empty()) return;
-  // Bit 1 of the options breaks the output into lines; the size estimate and the encoder must get
-  // the same flags.
-  int flags = (call->Int(1) & 2) ? kBase64LineBreak : 0;
+  LONG options = call->Int(1);
+  bool urlForm = (options & kBase64URLOption) != 0;
+  // Bit 1 of the options breaks the output into lines, except in the URL form, where a line break
+  // has no place; the size estimate and the encoder must get the same flags.
+  int flags = ((options & 2) && !urlForm) ? kBase64LineBreak : 0;
   std::string out(Base64EncodedSize(text.size(), flags) + 4, '\0');
   Base64EncodeState state = {};
   size_t written = Base64Encode(&out[0], text.data(), &state, text.size(), flags);
   out.resize(written);
+  if (urlForm) Base64ToURLForm(&out);
   call->Succeed();
   call->AddText(out);
 }
@@ -474,6 +506,8 @@
 void ConvertFromBase64(SystemAreaCall* call) {
   std::string text = call->Text(0);
   if (text.empty()) return;
+  // The options are optional and count as 0 when absent.
+  if (call->Int(1, 0) & kBase64URLOption) Base64FromURLForm(&text);
   std::string out(Base64DecodedSize(text.c_str()) + 4, '\0');
   Base64DecodeState state = {};
   size_t written = Base64Decode(&state, text.c_str(), &out[0], out.size());
@@ -546,7 +580,7 @@
 
 // Each row holds the member number, script name, fewest and most arguments, and handler. The
 // counts are checked before the handler runs, so handlers read their arguments without checking;
-// only VYNMD5 accepts a varying number.
+// only VYNMD5 and VYNConvertFromBase64 accept a varying number.
 const SystemAreaMember kSystemTextMembers[] = {
     {1033, L"VYNRemoveStringAccents", 1, 1, RemoveAccents},
     {1056, L"VYNCreateUUID", 0, 0, CreateUUID},
@@ -567,7 +601,7 @@
     {4500, L"VYNEncryptBuffer", 3, 3, EncryptBuffer},
     {4501, L"VYNDecryptBuffer", 3, 3, DecryptBuffer},
     {4502, L"VYNConvertToBase64", 2, 2, ConvertToBase64},
-    {4503, L"VYNConvertFromBase64", 1, 1, ConvertFromBase64},
+    {4503, L"VYNConvertFromBase64", 1, 2, ConvertFromBase64},
     {15902, L"VYNSplit", 4, 4, Split},
 };
 
